The wrapper overhead benchmark and its signal-only baseline measure just one block size, 512 samples, so the cost the wrapper pays per block cannot be told from its cost per sample. Report both at smaller host block sizes too, keeping 512, with the size shown in the benchmark names.

Both benchmarks fix the block length in a constexpr, `rate = 48000, block = 512`, so one second of audio always means 94 blocks (48000 / 512 is 93.75, rounded up). The wrapper's steps divide into work done once per block, such as the MIDI and automation steps over 8 parameters, and work done per sample, such as the dry copy and the mix. A single block size folds the two into one figure. A host running at a low-latency setting pays the per-block part far more often, and the present figure says nothing about that.

I make the block length a benchmark argument and keep `rate` constant. At 32 samples the same second takes 1500 blocks, at 128 it takes 375, and at 512 it is still 94. The first two divide 48000 exactly, so the smaller sizes do not process more than a second. I leave larger sizes out: at 2048 the last block would run well past the second and blur the comparison. A separate benchmark function per size would duplicate the set-up, whereas `master` already shows how a variant is passed through `state.range`.

The signal-only benchmark has to take the same sizes, because its figure is what a reader subtracts from the wrapper's, and copying in 32-sample pieces has its own call overhead. Its buffer and its signal length, `rate + block`, already use `block` by name, so they follow the argument. The rest of the wrapper benchmark probably does the same, including the preparation of the effect. `state.range` returns a 64-bit integer, so I cast it to `int` for the JUCE calls.

The visible consequence is in the names: the run reported as `master:0` becomes `master:0/block:512`, and the baseline gains a `block:` suffix. A filter that matches part of the name still works, but a comparison against saved results by exact name needs the new names. I spell the combinations out with `Args`, which does not depend on a recent version of the benchmark library. There is no check to pin down beyond all nine variants running; the 512 variants should do the same work as today.

@@ -39,10 +39,13 @@
 
 // CPU for one second of 48 kHz stereo through the processing wrapper alone (meters, MIDI and
 // automation steps over 8 parameters, dry copy; for the master also the transport copy, the
-// two runaway guards, the dry/wet mix and the output stage), in 512-sample blocks.
+// two runaway guards, the dry/wet mix and the output stage), in blocks of the given size:
+// the smaller the block, the more of the figure is the wrapper's cost per block rather than
+// per sample.
 static void BM_WrapperOverheadOneSecondStereo48k (benchmark::State& state)
 {
-    constexpr int rate = 48000, block = 512;
+    constexpr int rate = 48000;
+    const int block = (int) state.range (1);
     const bool master = state.range (0) != 0;
 
     EffectInstance<NullEffect> effect;
@@ -68,13 +71,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 }
-BENCHMARK (BM_WrapperOverheadOneSecondStereo48k)->ArgName ("master")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WrapperOverheadOneSecondStereo48k)
+    ->ArgNames ({ "master", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 512 })
+    ->Unit (benchmark::kMicrosecond);
 
-// The same second with only the test signal copied in: the part of the figure above that is
-// not the wrapper's.
+// The same second with only the test signal copied in: the part of the figure above, at the
+// same block size, that is not the wrapper's.
 static void BM_SignalOnlyOneSecondStereo48k (benchmark::State& state)
 {
-    constexpr int rate = 48000, block = 512;
+    constexpr int rate = 48000;
+    const int block = (int) state.range (0);
     juce::AudioBuffer<float> buffer (2, block);
     const auto signal = BenchSignal::sine (2, rate + block);
     for (auto _ : state)
@@ -84,4 +92,4 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 }
-BENCHMARK (BM_SignalOnlyOneSecondStereo48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SignalOnlyOneSecondStereo48k)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
